The grid placement tables leave gaps in what they prove. The step setters' test says one bad axis keeps the old step for both, but compares x alone and then asks merely that the part's x is finite. The refused moves carry a good coordinate equal to the starting one, so a half-applied move would pass. The tables also never place a part from the cell or step numbers they expect it to store, which is what a level record relies on. Please make the move, rotation, scale and step setter tables cover both axes and that way back.

The four tables each end in a block of checks that is narrower than the comments above it. I want the checks to catch up with those comments, and I also want the stored numbers used, not just read. Nothing in the program has to change for this, so every expectation must follow from rules the tables already state.

The clearest gap is in the step setters' test. Its comment says that one bad axis keeps the old position step for both, yet the loop compares only `GetPositionGridSize().x`. In the row named "zero" the position step is (0.0, 1.0). A setter that kept 0.25 across but accepted 1.0 up would satisfy every check there, because x is still 0.25, one error is still logged, and the part's x is still finite. Comparing y as well makes that setter fail, since it would answer 1.0 where 0.25 is expected.

The last check in that loop is weak for another reason. `std::isfinite` on x accepts any finite number, including a position snapped to the wrong step. I prefer to state where the part lands. The target (1.3, 2.6) distinguishes the steps well: with 0.25 on both axes it snaps to (1.25, 2.5), with (0.5, 1.0) it snaps to (1.5, 3.0), and with (1.0, 0.5) it snaps to (1.0, 2.5). An exact position is stricter than finiteness, so nothing is loosened by replacing it.

The accepted row (0.5, 1.0) is joined by its mirror (1.0, 0.5), so an exchange of the two axes would show in both the steps and the position. The refusals get rows where the bad number stands in y: zero, NaN and infinity. I also add a row in which only the rotation step is refused. Today's rows never have a good position step beside a bad rotation step, although the comment says the two are judged separately.

The move table has a similar blind spot. Each case starts from (1, 1), and the row "not a number" asks for (NaN, 1.0). If `MoveTo` ignored the bad x and took the good y, the part would be at y = 1.0, which is also what a refusal gives. With 3.0 as the good coordinate, a half-applied move leaves y at 3.0 and a refused one leaves it at 1.0. The "infinite" row has the same problem across, and the same cure.

I add the mirrored rows too, with NaN up and negative infinity across. The clamping rows currently exceed the limits on both axes at once, so I want one row that is clamped across only and one that is clamped up only. A target of (9.0, 5.1) has to give 7.5 and cell 62 across while y snaps normally to 5.0 and cell 20. The point (7.5, 11.5), exactly on the upper limits, should stay there with cells 62 and 46.

A small value left of the middle is worth a row as well. For x = -0.2 the cell is (-0.2 + 8) / 0.25 = 31.2, which rounds to 31, and the position is -0.25. I deliberately leave out a negative half such as -0.125. The table only shows positive halves rounding up, and I would be guessing how the other side is treated.

The second half of the need is the way back. `Import` moves a part to the cell from its level record, so the cell is only useful if `MoveToGrid` with it reproduces the placement. The move loop reads `GetGridX` and `GetGridY` but never feeds them in again. After the first check I move the part to (-1, 2), place it with `MoveToGrid` from the expected cell, and check position and cell once more. The detour matters, because otherwise a `MoveToGrid` that did nothing would pass.

The same holds for scale and rotation. `ScaleToGrid` and `RotateToGrid` take the numbers that `ScaleTo` and `RotateTo` leave behind. In the rotation loop I turn to step 3 first, which is 6 degrees on the 2 degree grid and 135 degrees on the coarse one. When the step is 0, step 3 and step 0 probably give the same angle, so that row still pins the number but proves little about the angle.

For the angles I add values that fall between steps in both directions. One radian is about 57.3 degrees, and the number counts against its sign, so it becomes about 302.7 degrees, or 151.35 steps of 2, which rounds to 151. Minus one radian is 28.65 steps and rounds to 29. With a step of 45, 0.5 radians gives about 331.4 degrees and 7.36 steps, so step 7. I avoid tiny positive angles that would round up to a whole turn, because the table does not say whether that reads as 180 steps or as 0.

The scale rows get the same treatment. A negative y holds at 0 while x reaches 10 steps, and NaN or infinity on either axis leaves 3 and 3 from the starting 0.3. I leave the size of the largest scale alone, since these rows state no upper limit.

With two rounds of checks per case, copying the assertion blocks would double them. I therefore put each block in a small function: one for position and cell, one for the rotation number, its offset and the quaternion, one for scale. They take the part by const reference, and the getters they call are all const. The comment about halving the angle for the quaternion belongs with that arithmetic, so it moves into the function. An added `SCOPED_TRACE` for the second round tells the two failures apart, because both would otherwise report the same line.

I considered separate tests for the way back instead of extending the loops. They would need the same inputs and the same expected numbers again, and two copies of a table drift apart. Using the rows already present means a case added later is checked in both directions without further work. In the step setters' test I read the cell from the part instead of writing it down, because the point there is that the placement survives under whichever step is in force.

What these cases pin down is that a bad value on one axis leaves the other axis untouched, that each axis uses its own step, and that stored numbers lead back to the same placement. The logged error count stays as the sum of the two refusal flags, so the new rows extend that check too. All the chosen positions are multiples of the steps in use and lie inside the limits, which keeps the float comparisons safe.

@@ -19,6 +19,34 @@
 // never reaches the grid.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The checks of one placement: what the part shows and the numbers it stores. They are shared by
+// the placing with free values and the placing with the stored numbers.
+static void ExpectPlaced(const ZBWiiTestPart& part, float x, float y, uint32_t cellX, uint32_t cellY) {
+    EXPECT_FLOAT_EQ(part.GetPosition().x, x);
+    EXPECT_FLOAT_EQ(part.GetPosition().y, y);
+    EXPECT_EQ(part.GetPosition().z, 0.0f);
+    EXPECT_EQ(part.GetGridX(), cellX);
+    EXPECT_EQ(part.GetGridY(), cellY);
+}
+
+static void ExpectTurned(const ZBWiiTestPart& part, uint32_t number, float offset) {
+    EXPECT_EQ(part.GetRotationStep(), number);
+    EXPECT_NEAR(part.GetRotationOffset(), offset, 1e-5);
+    // A quaternion for a turn about z holds the sine and cosine of half the angle, so the
+    // offset is halved before comparing.
+    const float half = 0.5f * part.GetRotationOffset();
+    EXPECT_NEAR(part.GetRotation().z, std::sin(half), 1e-5);
+    EXPECT_NEAR(part.GetRotation().w, std::cos(half), 1e-5);
+}
+
+static void ExpectScaled(const ZBWiiTestPart& part, uint32_t cellX, uint32_t cellY) {
+    EXPECT_EQ(part.GetScaleX(), cellX);
+    EXPECT_EQ(part.GetScaleY(), cellY);
+    EXPECT_FLOAT_EQ(part.GetScale().x, 0.1f * float(cellX));
+    EXPECT_FLOAT_EQ(part.GetScale().y, 0.1f * float(cellY));
+    EXPECT_EQ(part.GetScale().z, 1.0f);
+}
 
 // Each test has a PartWorld of its own, so spawned parts, connections and changed grid steps do
 // not carry over to the next test.
@@ -46,8 +74,16 @@
         {"clamped low left", -9.0f, -3.0f, -7.5f, 0.0f, 2, 0},
         {"clamped high right", 9.0f, 20.0f, 7.5f, 11.5f, 62, 46},
         {"negative inside", -3.3f, 5.1f, -3.25f, 5.0f, 19, 20},
-        {"not a number", kNaN, 1.0f, 1.0f, 1.0f, 36, 4},
-        {"infinite", 1.0f, kInf, 1.0f, 1.0f, 36, 4},
+        {"just left of the middle", -0.2f, 0.2f, -0.25f, 0.25f, 31, 1},
+        {"clamped across only", 9.0f, 5.1f, 7.5f, 5.0f, 62, 20},
+        {"clamped up only", -3.3f, 20.0f, -3.25f, 11.5f, 19, 46},
+        {"on the upper limits", 7.5f, 11.5f, 7.5f, 11.5f, 62, 46},
+        // The good coordinate differs from the start at (1, 1), so a move that took it alone
+        // would show.
+        {"not a number", kNaN, 3.0f, 1.0f, 1.0f, 36, 4},
+        {"not a number up", 3.0f, kNaN, 1.0f, 1.0f, 36, 4},
+        {"infinite", 3.0f, kInf, 1.0f, 1.0f, 36, 4},
+        {"infinite to the left", -kInf, 3.0f, 1.0f, 1.0f, 36, 4},
     };
     ZBWiiTestPart* part = world->Spawn("Part", FVector2(0, 0));
     for (const Case& c : cases) {
@@ -56,11 +92,13 @@
         // being there. One bad coordinate refuses the whole move.
         part->MoveTo(FVector2(1.0f, 1.0f));
         part->MoveTo(FVector2(c.x, c.y));
-        EXPECT_FLOAT_EQ(part->GetPosition().x, c.atX);
-        EXPECT_FLOAT_EQ(part->GetPosition().y, c.atY);
-        EXPECT_EQ(part->GetPosition().z, 0.0f);
-        EXPECT_EQ(part->GetGridX(), c.cellX);
-        EXPECT_EQ(part->GetGridY(), c.cellY);
+        ExpectPlaced(*part, c.atX, c.atY, c.cellX, c.cellY);
+        // A level record keeps the cell and not the position, so the cell has to lead back to the
+        // same place. The part is moved away first.
+        SCOPED_TRACE("back from the cell");
+        part->MoveTo(FVector2(-1.0f, 2.0f));
+        part->MoveToGrid(c.cellX, c.cellY);
+        ExpectPlaced(*part, c.atX, c.atY, c.cellX, c.cellY);
     }
 }
 
@@ -145,7 +183,14 @@
         {"coarse step", 45.0f, -0.5f, 1, kPi / 4},
         {"several turns", 2.0f, -5 * kPi, 90, kPi},
         {"zero step", 0.0f, 1.0f, 0, 0.0f},
+        // One radian is 57.3 degrees: 302.7 / 2 = 151.35 forward and 57.3 / 2 = 28.65 back.
+        {"between two steps", 2.0f, 1.0f, 151, 151 * 2.0f * kPi / 180},
+        {"between two steps back", 2.0f, -1.0f, 29, 29 * 2.0f * kPi / 180},
+        {"coarse step forward", 45.0f, 0.5f, 7, 7 * kPi / 4},
+        {"step of 15", 15.0f, -kPi / 3, 4, kPi / 3},
         {"not a number", 2.0f, kNaN, 7, 7 * 2.0f * kPi / 180},
+        {"infinite", 2.0f, kInf, 7, 7 * 2.0f * kPi / 180},
+        {"infinite back", 2.0f, -kInf, 7, 7 * 2.0f * kPi / 180},
     };
     ZBWiiTestPart* part = world->Spawn("Part", FVector2(0, 0));
     for (const Case& c : cases) {
@@ -156,13 +201,12 @@
         part->RotateToGrid(7);
         part->SetRotationGridSize(c.step);
         part->RotateTo(c.angle);
-        EXPECT_EQ(part->GetRotationStep(), c.number);
-        EXPECT_NEAR(part->GetRotationOffset(), c.offset, 1e-5);
-        // A quaternion for a turn about z holds the sine and cosine of half the angle, so the
-        // offset is halved before comparing.
-        const float half = 0.5f * part->GetRotationOffset();
-        EXPECT_NEAR(part->GetRotation().z, std::sin(half), 1e-5);
-        EXPECT_NEAR(part->GetRotation().w, std::cos(half), 1e-5);
+        ExpectTurned(*part, c.number, c.offset);
+        // The number alone gives the same turn again, from another one.
+        SCOPED_TRACE("back from the step number");
+        part->RotateToGrid(3);
+        part->RotateToGrid(c.number);
+        ExpectTurned(*part, c.number, c.offset);
     }
     // Turning by minus the offset keeps the rotation.
     part->SetRotationGridSize(2.0f);
@@ -184,18 +228,23 @@
         {"snapped", 1.04f, 0.36f, 10, 4},
         {"unchanged", 0.5f, 2.0f, 5, 20},
         {"negative holds at 0", -1.0f, 1.0f, 0, 10},
+        {"negative up holds at 0", 1.0f, -1.0f, 10, 0},
         {"not a number", kNaN, 1.0f, 3, 3},
+        {"not a number up", 1.0f, kNaN, 3, 3},
+        {"infinite", kInf, 1.0f, 3, 3},
+        {"infinite up", 1.0f, kInf, 3, 3},
     };
     ZBWiiTestPart* part = world->Spawn("Part", FVector2(0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         part->ScaleTo(FVector2(0.3f, 0.3f));
         part->ScaleTo(FVector2(c.x, c.y));
-        EXPECT_EQ(part->GetScaleX(), c.cellX);
-        EXPECT_EQ(part->GetScaleY(), c.cellY);
-        EXPECT_FLOAT_EQ(part->GetScale().x, 0.1f * float(c.cellX));
-        EXPECT_FLOAT_EQ(part->GetScale().y, 0.1f * float(c.cellY));
-        EXPECT_EQ(part->GetScale().z, 1.0f);
+        ExpectScaled(*part, c.cellX, c.cellY);
+        // The stored cell gives the same scale again, from another one.
+        SCOPED_TRACE("back from the scale cell");
+        part->ScaleToGrid(7, 8);
+        part->ScaleToGrid(c.cellX, c.cellY);
+        ExpectScaled(*part, c.cellX, c.cellY);
     }
 }
 
@@ -206,15 +255,23 @@
         float rotation;
         bool positionKept;
         bool rotationKept;
+        float atX, atY;
     };
     // The two steps are judged separately. A zero position step on either axis is refused, yet a
     // zero rotation step is accepted; one bad axis keeps the old position step for both.
+    // The last two numbers are where a move to (1.3, 2.6) ends: at (1.25, 2.5) with the old step
+    // of 0.25, else on the nearest lines of the new steps, each axis with its own.
     const Case cases[] = {
-        {"good", FVector2(0.5f, 1.0f), 5.0f, false, false},
-        {"zero", FVector2(0.0f, 1.0f), 0.0f, true, false},
-        {"negative", FVector2(0.5f, -1.0f), -2.0f, true, true},
-        {"not numbers", FVector2(kNaN, 1.0f), kNaN, true, true},
-        {"infinite", FVector2(kInf, 1.0f), kInf, true, true},
+        {"good", FVector2(0.5f, 1.0f), 5.0f, false, false, 1.5f, 3.0f},
+        {"good, finer up than across", FVector2(1.0f, 0.5f), 15.0f, false, false, 1.0f, 2.5f},
+        {"zero", FVector2(0.0f, 1.0f), 0.0f, true, false, 1.25f, 2.5f},
+        {"zero up", FVector2(0.5f, 0.0f), 5.0f, true, false, 1.25f, 2.5f},
+        {"negative", FVector2(0.5f, -1.0f), -2.0f, true, true, 1.25f, 2.5f},
+        {"negative rotation alone", FVector2(0.5f, 1.0f), -2.0f, false, true, 1.5f, 3.0f},
+        {"not numbers", FVector2(kNaN, 1.0f), kNaN, true, true, 1.25f, 2.5f},
+        {"not a number up", FVector2(0.5f, kNaN), 5.0f, true, false, 1.25f, 2.5f},
+        {"infinite", FVector2(kInf, 1.0f), kInf, true, true, 1.25f, 2.5f},
+        {"infinite up", FVector2(0.5f, kInf), -kInf, true, true, 1.25f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +281,22 @@
         part->SetPositionGridSize(c.position);
         part->SetRotationGridSize(c.rotation);
         EXPECT_EQ(part->GetPositionGridSize().x, c.positionKept ? 0.25f : c.position.x);
+        EXPECT_EQ(part->GetPositionGridSize().y, c.positionKept ? 0.25f : c.position.y);
         EXPECT_EQ(part->GetRotationGridSize(), c.rotationKept ? 2.0f : c.rotation);
         // Each refusal logs one error: the zero case expects 1, the negative case 2 and the good
         // case none.
         EXPECT_EQ(world->harness->log.CountUpTo(FTextDevice::FORMAT_ERROR, L""),
                   int(c.positionKept) + int(c.rotationKept));
-        // The grid still places the part.
-        part->MoveTo(FVector2(1.0f, 1.0f));
-        EXPECT_TRUE(std::isfinite(part->GetPosition().x));
+        // The grid still places the part, by the step that is in force on each axis.
+        part->MoveTo(FVector2(1.3f, 2.6f));
+        EXPECT_FLOAT_EQ(part->GetPosition().x, c.atX);
+        EXPECT_FLOAT_EQ(part->GetPosition().y, c.atY);
+        // The cell stored under that step leads back to the same place.
+        const uint32_t cellX = part->GetGridX();
+        const uint32_t cellY = part->GetGridY();
+        part->MoveTo(FVector2(-3.0f, 6.0f));
+        part->MoveToGrid(cellX, cellY);
+        ExpectPlaced(*part, c.atX, c.atY, cellX, cellY);
         // Removes this case's part before the next one spawns another under the same name.
         world->level->Empty();
     }
